When a background bitmap is refused, the reason is too thin to act on. A .bmp file that cannot be opened is called "not a bitmap", an oversized or truncated bitmap is refused without any figures, and a picture that fails the final conversion to RGB888 comes back with no reason at all. An unsupported file type is refused without naming the extension. Make these reasons say what went wrong, with the sizes, limits or system error involved. The same files should be accepted and refused as today; only the reason texts change.

The reason string in DecodedPicture is all a caller gets when a picture is refused, and for bitmaps it says too little. LoadBitmap returns "picture too large" without the size or the limits, and "truncated bitmap" without saying how much is missing. PictureLoader::Load ends with "unknown picture type" and does not say which extension it looked at. Whoever reads such a reason has to open the file in another tool to learn what the loader already knew.

One reason is actually wrong. LoadBitmap asks the QImageReader for its size before anything else, and an invalid size always becomes "not a bitmap". A missing file or one without read permission also gives an invalid size, so a path problem is reported as a format problem. UncompressedBitmapIsComplete does notice a failed open, but it runs later and can only answer false, which its caller turns into "truncated bitmap". That is no better.

Another case has no reason at all. After a successful read, the result of convertToFormat is returned together with an empty QString. Qt returns a null image when it cannot allocate the converted copy, so Ok() is then false while the reason is empty. This is rare, but it happens under memory pressure, when a hint is most useful. I check the converted image and give that failure its own text.

For the open failure I open a QFile in LoadBitmap before reader.size() is called, and report its errorString(). I could inspect the reader's error code after an invalid size instead, but then the result would depend on how the reader sets that code when only the size is asked for. QFile gives the system's message directly. The open file is then passed to UncompressedBitmapIsComplete, which no longer opens the path itself, so its misleading false for an unopenable file disappears. Nothing reads from the file before that call, so header still starts at the first byte.

For truncation, the check already computes the byte count it compares with file.size(). I hand that number out through a reference parameter and keep the bool result. Returning a reason string from the check would also work, but each early return true would then have to become an empty string, for no gain. The count is set just before the comparison, and that comparison is now the only place where the function can return false, so the caller always has a valid number when it builds the message. The comment above the function should say so.

Take a 24-bit bitmap of 100 by 100 pixels with its data at offset 54. rowBytes is 300, so 30054 bytes are needed. If the file holds 10054 bytes, the present reason is "truncated bitmap", and the new one is "truncated bitmap: 10054 bytes of 30054". A readable bitmap of 20000 by 100 pixels gives "picture too large" today. It will give "picture too large: 20000x100, the limits are 16384 a side and 100000000 pixels".

The old wording stays at the front of the extended texts, so a reason is still recognisable at a glance. The decoder's own message gains the prefix "cannot read bitmap: ", because on its own it does not say which step failed. A name without a suffix gets its own wording, since a bare dot after the colon would look like a formatting mistake. The size limits and the completeness comparison keep their conditions. BackgroundPicture code loads through PictureLoader::Load and probably passes the reason on as text; whether anything compares a reason exactly still has to be checked.

The existing tests assert that bad files are not Ok(), and that must continue to hold. New tests should pin the reason for a missing .bmp path, checking that it starts with "cannot open bitmap" and leaving out the system message, which varies by platform. They should also pin the two byte counts for a truncated file, the dimensions for an oversized one, and the extension for something like picture.png. The conversion failure is hard to provoke in a test, so I would leave it to review.

@@ -24,11 +24,9 @@
 // header is taken as the reader takes it: the info headers of 40, 64, 108 and 124 bytes carry
 // 32-bit sizes and a compression; a header of any other size is read as the old core header
 // with 16-bit sizes and no compression, so a few garbage bytes cannot pass for a huge picture.
-bool UncompressedBitmapIsComplete(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+// Takes the file open and at its start. When the answer is false, neededBytes holds the size
+// the file should have at least.
+bool UncompressedBitmapIsComplete(QFile& file, qint64& neededBytes) {
     const QByteArray header = file.read(34);
     if (header.size() < 26) {
         return true; // too short for any header: the reader refuses it
@@ -51,28 +49,48 @@
     }
     const qint64 rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
     const qint64 dataOffset = LittleEndian(header, 10, 4);
-    return file.size() >= dataOffset + rowBytes * height;
+    neededBytes = dataOffset + rowBytes * height;
+    return file.size() >= neededBytes;
 }
 
 DecodedPicture LoadBitmap(const QString& path) {
     QImageReader reader(path, "bmp");
     reader.setAutoTransform(false);
+    // The reader's size is invalid both for a file that cannot be opened and for one that is
+    // no bitmap, so the first case is told apart here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QImage(), QStringLiteral("cannot open bitmap: %1").arg(file.errorString())};
+    }
     const QSize size = reader.size();
     if (!size.isValid()) {
         return {QImage(), QStringLiteral("not a bitmap")};
     }
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide ||
         qint64(size.width()) * size.height() > MaxPicturePixels) {
-        return {QImage(), QStringLiteral("picture too large")};
+        return {QImage(),
+                QStringLiteral("picture too large: %1x%2, the limits are %3 a side and %4 pixels")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(MaxPictureSide)
+                    .arg(MaxPicturePixels)};
     }
-    if (!UncompressedBitmapIsComplete(path)) {
-        return {QImage(), QStringLiteral("truncated bitmap")};
+    qint64 neededBytes = 0;
+    if (!UncompressedBitmapIsComplete(file, neededBytes)) {
+        return {QImage(), QStringLiteral("truncated bitmap: %1 bytes of %2")
+                              .arg(file.size())
+                              .arg(neededBytes)};
     }
     QImage image;
     if (!reader.read(&image)) {
-        return {QImage(), reader.errorString()};
+        return {QImage(), QStringLiteral("cannot read bitmap: %1").arg(reader.errorString())};
     }
-    return {image.convertToFormat(QImage::Format_RGB888), QString()};
+    // A failed allocation leaves the converted picture null.
+    const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+    if (converted.isNull()) {
+        return {QImage(), QStringLiteral("cannot convert bitmap to RGB888")};
+    }
+    return {converted, QString()};
 }
 
 } // namespace
@@ -85,5 +103,8 @@
     if (extension == u"bmp") {
         return LoadBitmap(path);
     }
-    return {QImage(), QStringLiteral("unknown picture type")};
+    if (extension.isEmpty()) {
+        return {QImage(), QStringLiteral("unknown picture type: no file extension")};
+    }
+    return {QImage(), QStringLiteral("unknown picture type: .%1").arg(extension)};
 }
